A shared CSV or TSV file with a text preview appears on its link page as raw text. Columns do not line up, quoting marks stay in the way, and the header scrolls out of sight. Please show such files as a real table with a header that stays visible and number columns aligned right. Semicolon-separated files, as spreadsheets write them in some regions, should work too. Long tables may stop after a sensible number of rows if the page says so. Content that does not read as a table should still appear as written, and other text files must look as they do today.

The text branch of `preview()` treats all text alike. Once `c.text` is set, it makes the page wide, escapes the whole string into a `pre` element, and adds a sentence if `c.textCut` says the file goes on. That is right for notes and source code, but poor for delimited data, where the reader cares about columns and the raw form only shows separators.

Take a file `parts.csv` with the text `name;size`, a line break, `nut & bolt;12` and a final line break. Today the page holds `<pre>name;size`, then `nut &amp; bolt;12`, then `</pre>`. With the new code the same input gives a `thead` with `name` and `size` as `th` cells and one body row with `nut &amp; bolt` and `12`. The `size` column carries the class `num`, because its only data cell is a number.

The decision to try a table rests on `c.kind.extension`, which `FileKind` documents as lower case, so comparing with `csv` and `tsv` is enough. Guessing from the content of any text file would be the alternative, but a source file or a log with many commas could then turn into a table by accident. I assume that `FileKind::of` gives these extensions the `Text` preview; that still has to be checked, because otherwise this branch is not reached for them.

The separator needs more than the extension. Spreadsheets in regions with a decimal comma write semicolons into files named `.csv`, and some programs write tabs there. I therefore count commas, semicolons and tabs outside quotes in the first line and take the most frequent one. `std::max_element` returns the first of equal counts, so a tie falls to the comma. For `tsv` the tab is fixed.

The parser has to respect quoting, otherwise it would be worse than the raw text. A field that starts with a double quote runs to its closing quote, may contain separators and line breaks, and writes a quote as two. A quote in the middle of a plain field is just a character. A small state variable with four values covers this and needs only one pass over the text.

Line endings come almost for free. Both `\r` and `\n` end a row, and ending a row that has no content does nothing. The `\n` of a `\r\n` pair is therefore skipped by the same rule that skips blank lines. A leading byte order mark is removed first, because it would otherwise sit in front of an opening quote and make the first field look unquoted.

Not every file with the right extension is a sound table, so the parser can return nothing, and the branch then falls through to the existing `pre`. This happens for text after a closing quote, for a quote left open in a complete file, for fewer than two rows, for a header with fewer than two columns, and for a row wider than the header. A wider row would leave cells under no heading, and showing the file as written is more honest than inventing a layout. Shorter rows are common and harmless, so they are filled up with empty cells.

Cut text needs care, since the caller passes only the beginning of a large file. Its last row can be broken off in the middle of a field, and the page would then show a wrong value that looks right. With `textCut` set, the unfinished row is left out. For `id,size`, `1,250` and a final `2,3` with no line break after it, today's `pre` shows `2,3` even if the file really says `2,300`. The new table shows the header and the row `1,250`, and says that the first 2 rows are shown.

Markup for cells is much larger than the separators it replaces, so I limit the table to 500 rows including the header and to 40 columns. More rows are dropped and reported in the same way as cut text, while a wider header leads back to the plain view. A table cut for either reason uses one flag, because the reader needs the same advice: download the file for all of it.

The sentence about the cut is now needed in two places, so it moves into `cutNote()`, which takes the amount as text. The plain view passes `byteCount(textLimit)` and gets exactly the sentence it has today. The table passes its number of rows. Since a table always has at least two rows, the plural is always right.

Right alignment makes sizes and prices comparable at a glance. A column counts as numeric if every filled cell below the header is a number and there is at least one. `isNumber()` accepts a sign and points or commas that follow a digit, without asking which of the two is the decimal mark. A date such as `1.2.2024` passes as well, but the result only affects alignment, so a stricter check would bring little.

The styles have to go into the shared style sheet. The policy allows that sheet by its hash, which does not cover style attributes, so alignment must be a class and not an inline `style`. The box around the table shares its rule with `pre`: the same height limit, scrolling, background and border. `pre` keeps its own padding and font. The table uses separate borders, because collapsed ones tend to detach from a sticky header cell while scrolling. On narrow screens the cells get less padding.

Escaping stays where the markup is made. The parser works on plain text and `tableMarkup()` calls `LinkPage::escape` once per cell. Escaping the whole text first would be wrong, because the semicolons of the entities would be taken for separators and the double quotes would no longer be found. No extra source is needed in the policy, since the table is part of the page itself, just like the `pre`.

Tests should pin down the semicolon example, a quoted field with a comma, a doubled quote and a line break, `\r\n` endings, and a leading byte order mark. They should also check that a cut text loses its unfinished last row and names the right number of rows, that 501 rows become 500 with the sentence below, and that a short row is filled up. For the way back to `pre`, an open quote, a single column and a row wider than the header are the useful cases. A `.txt` file with the same content must still give a `pre` with the present sentence when it is cut.

@@ -4,7 +4,8 @@
  * state and passes it all to document(), which wraps it and sets the headers; message() takes the
  * same way with a plain sentence. Text from outside goes through escape() where it is put into
  * markup, while finished markup is inserted as it is. The content security policy is built per
- * page, because preview() reports which source its element needs.
+ * page, because preview() reports which source its element needs. The text of a CSV or TSV file is
+ * shown as a table if parseTable() can read it as one, and as written otherwise.
  */
 #include "LinkPage.h"
 
@@ -16,10 +17,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace velloq::server {
 
 namespace {
+
+// Bounds for a table on the page, since the markup of a cell is far longer than a separator. More
+// rows are left out with a note; a file with more columns is shown as plain text.
+constexpr std::size_t tableRows = 500; // with the header
+constexpr std::size_t tableColumns = 40;
 
 // One style sheet for every page, so one hash in the policy allows it.
 constexpr std::string_view styleSheet =
@@ -42,8 +50,14 @@
     ".preview audio{width:100%}"
     ".preview iframe{display:block;width:100%;height:75vh;border:1px solid var(--line);border-radius:8px;"
     "background:var(--well)}"
-    "pre{text-align:left;margin:0;padding:14px;max-height:70vh;overflow:auto;background:var(--well);"
-    "border:1px solid var(--line);border-radius:8px;font:13px/1.45 ui-monospace,\"DejaVu Sans Mono\","
+    "pre,.table{text-align:left;margin:0;max-height:70vh;overflow:auto;background:var(--well);"
+    "border:1px solid var(--line);border-radius:8px}"
+    "table{width:100%;border-collapse:separate;border-spacing:0;font-size:.85em;"
+    "font-variant-numeric:tabular-nums}"
+    "th,td{padding:.35em .8em;border-bottom:1px solid var(--line);vertical-align:top;white-space:pre}"
+    "th{position:sticky;top:0;background:var(--card)}"
+    ".num{text-align:right}"
+    "pre{padding:14px;font:13px/1.45 ui-monospace,\"DejaVu Sans Mono\","
     "monospace;tab-size:4;white-space:pre}"
     ".cut{font-size:.85em;margin:.6em 0 0}"
     ".icon{display:block;margin:4px auto 16px}.icon .sheet{fill:var(--sheet)}.icon .fold{fill:var(--line)}"
@@ -53,7 +67,8 @@
     "padding:.6em 1.8em;border-radius:8px;font-weight:600}"
     "a.button:focus-visible{outline:3px solid var(--fg);outline-offset:2px}"
     "footer{font-size:.8em;color:var(--muted);margin-top:14px}"
-    "@media (max-width:520px){body{padding:8px;justify-content:flex-start}main{padding:18px 14px}}";
+    "@media (max-width:520px){body{padding:8px;justify-content:flex-start}main{padding:18px 14px}"
+    "th,td{padding:.3em .5em}}";
 
 std::string base64(std::string_view bytes)
 {
@@ -127,12 +142,129 @@
     return response;
 }
 
+// The cells of a CSV or TSV file as plain text. The first row is the header, and all rows are as
+// wide as it is.
+struct Table
+{
+    std::vector<std::vector<std::string>> rows;
+    bool cut = false; // the file goes on after these rows
+};
+
+// The character between the fields. A .csv file may use semicolons (spreadsheets write them where
+// the comma is the decimal mark) or tabs, so the most frequent one in the first line is taken.
+char separatorOf(std::string_view text, std::string_view extension)
+{
+    if (extension == "tsv")
+        return '\t';
+    static constexpr std::string_view candidates = ",;\t";
+    std::array<std::size_t, candidates.size()> found{};
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        if (const auto at = candidates.find(c); at != std::string_view::npos)
+            ++found[at];
+    }
+    // The first of equal counts wins, so the comma is the default.
+    const auto best = std::max_element(found.begin(), found.end());
+    return candidates[static_cast<std::size_t>(best - found.begin())];
+}
+
+// Returns nothing if the text does not read as a table; it is then better shown as written.
+std::optional<Table> parseTable(std::string_view text, std::string_view extension, bool textCut)
+{
+    // A byte order mark would hide the opening quote of the first field.
+    static constexpr std::string_view mark = "\uFEFF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    const char separator = separatorOf(text, extension);
+
+    enum class At
+    {
+        Start, // of a field
+        Plain,
+        Quoted,
+        Closed // after the closing quote
+    };
+    At at = At::Start;
+    Table table;
+    std::vector<std::string> row;
+    std::string field;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        at = At::Start;
+    };
+    const auto endRow = [&] {
+        // Skips blank lines, and with them the second half of a "\r\n".
+        if (row.empty() && at == At::Start)
+            return;
+        endField();
+        table.rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (at == At::Quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i]; // a doubled quote stands for one
+            else
+                at = At::Closed;
+        } else if (c == separator) {
+            endField();
+        } else if (c == '\n' || c == '\r') {
+            endRow();
+        } else if (at == At::Closed) {
+            return std::nullopt;
+        } else if (c == '"' && at == At::Start) {
+            at = At::Quoted;
+        } else {
+            field += c;
+            at = At::Plain;
+        }
+    }
+    // The last row of a cut text may be broken off inside a value, so it is left out.
+    if (!textCut) {
+        if (at == At::Quoted)
+            return std::nullopt;
+        endRow();
+    }
+
+    if (table.rows.size() < 2)
+        return std::nullopt;
+    const std::size_t columns = table.rows.front().size();
+    if (columns < 2 || columns > tableColumns)
+        return std::nullopt;
+    for (auto& cells : table.rows) {
+        // A wider row would have cells without a heading; a shorter one is filled up.
+        if (cells.size() > columns)
+            return std::nullopt;
+        cells.resize(columns);
+    }
+    table.cut = textCut || table.rows.size() > tableRows;
+    if (table.rows.size() > tableRows)
+        table.rows.resize(tableRows);
+    return table;
+}
+
 // Only the value is escaped; the attribute and key are written as given and should stay literals.
 // Open Graph entries use "property", the twitter ones "name".
 std::string meta(std::string_view attribute, std::string_view key, const std::string& value)
 {
     return "<meta " + std::string(attribute) + "=\"" + std::string(key) + "\" content=\"" +
            LinkPage::escape(value) + "\">\n";
+}
+
+// The line under a preview that shows only the beginning of a file. The amount is not escaped.
+std::string cutNote(const std::string& amount)
+{
+    return "<p class=\"cut\">The first " + amount + " are shown; download the file for all of it.</p>";
 }
 
 // A sheet with a folded corner and the extension on it, drawn inline (no image request).
@@ -148,6 +280,60 @@
            "<path class=\"fold\" d=\"M48 0v18a6 6 0 0 0 6 6h18z\"/>"
            "<text x=\"36\" y=\"70\" text-anchor=\"middle\">" +
            LinkPage::escape(label) + "</text></svg>\n";
+}
+
+// Digits after an optional sign, with single points or commas between them. Dates like 1.2.2024
+// pass too, which does no harm, as this only decides the alignment.
+bool isNumber(std::string_view cell)
+{
+    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+'))
+        cell.remove_prefix(1);
+    bool afterDigit = false;
+    for (char c : cell) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(afterDigit && (c == '.' || c == ',')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Empty cells do not count, but a column without any number is not one of numbers.
+bool isNumberColumn(const Table& table, std::size_t column)
+{
+    bool any = false;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const std::string& cell = table.rows[i][column];
+        if (cell.empty())
+            continue;
+        if (!isNumber(cell))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The alignment is a class because the policy blocks style attributes.
+std::string tableMarkup(const Table& table)
+{
+    std::vector<std::string> classes;
+    for (std::size_t column = 0; column < table.rows.front().size(); ++column)
+        classes.emplace_back(isNumberColumn(table, column) ? " class=\"num\"" : "");
+    std::string out = "<div class=\"table\"><table>\n<thead>\n";
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const bool header = i == 0;
+        out += "<tr>";
+        for (std::size_t column = 0; column < classes.size(); ++column) {
+            out += header ? "<th scope=\"col\"" : "<td";
+            out += classes[column] + ">" + LinkPage::escape(table.rows[i][column]);
+            out += header ? "</th>" : "</td>";
+        }
+        out += header ? "</tr>\n</thead>\n<tbody>\n" : "</tr>\n";
+    }
+    out += "</tbody>\n</table></div>";
+    if (table.cut)
+        out += cutNote(std::to_string(table.rows.size()) + " rows");
+    return out;
 }
 
 // Returns the markup and reports through the two references what the page needs for it. They are
@@ -182,10 +368,13 @@
         // show, the icon is used instead.
         if (c.text) {
             wide = true;
+            if (c.kind.extension == "csv" || c.kind.extension == "tsv") {
+                if (const auto table = parseTable(*c.text, c.kind.extension, c.textCut))
+                    return "<div class=\"preview\">" + tableMarkup(*table) + "</div>\n";
+            }
             std::string out = "<div class=\"preview\"><pre>" + LinkPage::escape(*c.text) + "</pre>";
             if (c.textCut)
-                out += "<p class=\"cut\">The first " + LinkPage::byteCount(LinkPage::textLimit) +
-                       " are shown; download the file for all of it.</p>";
+                out += cutNote(LinkPage::byteCount(LinkPage::textLimit));
             return out + "</div>\n";
         }
         break;
